Diffing two ACLs is most often done on two versions of the same file, where nearly all entries stand in the same order. Today the matcher ignores that: it hashes each NEW entry and looks it up in the table at random, even when both files are identical. Stretches where NEW follows OLD entry for entry should be matched without that cost, and matching should fall back into such a stretch soon after an inserted, deleted or moved entry. Matches, changed permissions, shadowed entries and duplicate reports must stay as they are, and files in unrelated order should not become noticeably slower.

`add_side` treats both sides alike. It fills a vector with one hash per entry of the side, then goes through the entries again and probes `table_` for each. For OLD this is needed, because the table is how duplicates within OLD are found and how NEW entries find their partners. For NEW it is the general answer to a question that usually has a much cheaper one.

The cheap answer is position. When somebody compares two versions of an ACL, the partner of a NEW entry is usually the OLD entry just after the partner of the previous NEW entry. Checking that guess means comparing two entries that lie next to ones just read, so memory is walked in order. The present code never makes the guess. The comment at the top says that cost at a million entries is memory latency, and the random probes are exactly where that latency arises.

Take OLD with 1000 distinct entries and NEW equal to it except for one new entry inserted at index 500. The present lines compute 1001 hashes for NEW and do 1001 probes. I want entries 0 to 499 matched by position, a short block probed through the table around the insertion, and the rest matched by position again. With a smallest block of 64, the new lines hash and probe NEW entries 500 to 563 only. The last of these matches OLD 562, so NEW 564 is compared with OLD 563 next, and the walk in step runs to the end.

The obvious shape would be two passes: match everything that lines up first, then probe the leftovers. I reject it because it breaks the order in which NEW entries are considered. If a key occurs twice in NEW, the first pass could match the later occurrence and leave the earlier one to look like the duplicate. A compiled ACL must count the first occurrence, and a text must report the later one, so entries have to be handled strictly in ascending order. Alternating between stretches in step and probed blocks keeps that order.

Guessing before each single probe would keep the order too, but it would spoil the prefetching. The three prefetch stages need the hashes of entries up to 24 places ahead, so hashes have to exist for a whole block before probing begins. I therefore keep the existing probe loop and only change when its hashes are computed: at the start of a block rather than once for the side. OLD is simply one block that covers all its entries.

The block size has to suit both extremes. A small fixed size would restart the prefetching often when the files are in unrelated order, and a large one would probe many entries after a single insertion. So a stretch in step shorter than the last block size doubles the next block, and a stretch at least that long resets it to 64. For files with nothing in common by position the number of blocks grows only logarithmically, and each block adds at most one failed comparison.

Restarting also means that the first `kSlotAhead` probes of a block have had no slot fetched for them. I fetch those slots while computing the hashes. It is one extra condition in that loop, and it helps the start of OLD's single block as well, since the present loop begins prefetching only with the entry 24 places on.

The delicate part is duplicates. A matched slot is marked today with `kMatched`, and a second NEW entry with the same key is recognised by that bit. An entry matched in step never touches its slot, so the bit stays clear. If the check were left alone, a later duplicate would look like a first match: it would overwrite `old_match[ri]` and the duplicate would go unreported. The check therefore also has to accept a value of `old_match[ri]` other than `kNone`.

For example, let OLD hold the user entries alice and bob, and let NEW be a text with alice, bob and Alice, all with the same mechanism. The present lines match the first two through the table, setting the bit, and the third finds the bit and goes to `report_duplicate` with entries 0 and 2. Under the new lines the first two match in step and the third is probed. Its slot carries no bit, but `old_match[0]` is 1, so the same call is made with the same two entries. The existing expression for `first` already reads `old_match`, so it needs no change.

That extra read costs little. It happens only when the bit is clear, and in that case the code either has found a duplicate or goes on to write the same element of `old_match`. Shadowed OLD entries are no trouble here either, because a shadowed entry leaves the probe loop without being stored in the table, so `ri` never names one. I keep the bit, since it still saves the read for entries matched through the table, but its comment has to say what it now means.

Shadowed OLD entries do matter to the walk in step. Suppose a compiled OLD holds a, a again and b, while NEW holds a and b. After the first pair the position points at the second a, whose `old_match` is `kShadowed`. The walk stops at any OLD entry whose value is not `kNone`, so b is probed, finds OLD index 2, and the position moves past it. I considered skipping over such entries, but in a NEW file in reverse order that would walk ever longer runs of matched entries for nothing. Stopping at once is bounded.

The same condition is what makes a match in step correct. If an earlier NEW entry had the same key, it would already have been given the one unshadowed OLD entry with that key, and its `old_match` would no longer be `kNone`. So a pair accepted in step is always the first NEW occurrence with its proper partner. Its permission comparison and its `new_done` flag are recorded just as the probe loop records them.

The key comparison is now needed outside the class as well, because the walk is a file-local function working on the public result vectors. I move the comparison into a small function on two items and let `same` call it, so both routes share one definition of equality. The hash of an item gets its own function too, which keeps the block setup readable. No declaration changes, and callers still see only `run()` and its results; the loader's duplicate screening uses the same entry point and, with an empty NEW, never starts a block there.

Tests should pin the results rather than the route. Useful cases are identical files, an insertion and a deletion in the middle of several hundred entries, a fully reversed NEW, a permission change inside a stretch in step, a NEW duplicate of an entry matched in step in both text and compiled form, and a compiled OLD with a shadowed entry between matching ones. Each should give the `old_match`, `new_done`, `old_changed` and return code that a plain table lookup gives.

@@ -1,10 +1,15 @@
 // ryacl: matching the entries of two ACLs (see acl_match.h).
 //
 // Speed at a million entries a side is memory latency, not arithmetic: the
-// table is probed at random.  So the hashes of a side are computed first, in
-// file order, and each probe's slot is prefetched a few entries ahead; a
-// slot holds 32 bits of the hash beside the entry, so an entry is only
-// looked at when its key is almost surely the one sought.
+// table is probed at random.  So the hashes of a block of entries are
+// computed first, in file order, and each probe's slot is prefetched a few
+// entries ahead; a slot holds 32 bits of the hash beside the entry, so a
+// probe only looks at an entry when its key is almost surely the one sought.
+//
+// Two versions of one ACL mostly hold the same entries in the same order.
+// While NEW follows OLD entry by entry, the pairs are compared directly and
+// neither hashed nor looked up; where they part, a block of NEW entries goes
+// through the table, and the walk resumes after the last match it found.
 #include "acl_match.h"
 
 #include <algorithm>
@@ -22,8 +27,9 @@
 
 constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
 // A slot: the hash's top 31 bits, a bit set once an OLD entry has been
-// matched (so that a second NEW one finds it without reading old_match at
-// random), then the entry's side << 31 | index, + 1.
+// matched through the table (so that a second NEW one finds it without
+// reading old_match at random; an entry matched in step has its match in
+// old_match alone), then the entry's side << 31 | index, + 1.
 constexpr unsigned kTagShift = 33;
 constexpr uint64_t kMatched = uint64_t{1} << 32;
 
@@ -46,9 +52,42 @@
     return mix((h ^ tail ^ n) * kMul);
 }
 
+// The hash of an entry's key; entries with the same key share it.
+uint64_t key_hash(const acl_item &e) {
+    const uint64_t seed = mix((mech_word(e.mech, 0) ^ e.type) * kMul ^ mech_word(e.mech, 8));
+    return id_hash(e.id, e.idlen, seed);
+}
+
+// Whether two entries have the same type, mechanism and identifier.
+bool same_key(const acl_item &x, const acl_item &y) {
+    return x.type == y.type && x.idlen == y.idlen && mech_word(x.mech, 0) == mech_word(y.mech, 0) &&
+           mech_word(x.mech, 8) == mech_word(y.mech, 8) &&
+           (x.idlen == 0 || zo::casecmp_len(x.id, x.idlen, y.id, y.idlen) == 0);
+}
+
 // How far ahead the three prefetch stages run: the slot, then the entry it
 // names, then that entry's identifier.
 constexpr size_t kSlotAhead = 24, kEntryAhead = 12, kIdAhead = 6;
+
+// The fewest NEW entries looked up in the table (if so many are left) before
+// the walk in step is tried again.  A walk shorter than the last block size
+// doubles it, so that files in unrelated order are probed in few, long blocks.
+constexpr size_t kMinBlock = 64;
+
+// Match the NEW entries from `i` on with the OLD ones from `at` on, pair by
+// pair, while their keys agree; `at` moves along.  Returns the first NEW
+// entry left.  An OLD entry already matched or shadowed ends the walk: a
+// NEW one with its key may be a duplicate, which the table tells.
+size_t match_in_step(entry_matcher &m, const loaded_acl &o, const loaded_acl &n, size_t i, size_t &at) {
+    for (; i < n.items.size() && at < o.items.size(); ++i, ++at) {
+        const acl_item &x = o.items[at], &y = n.items[i];
+        if (m.old_match[at] != entry_matcher::kNone || !same_key(x, y)) break;
+        m.old_match[at] = static_cast<uint32_t>(i) + 1;
+        m.old_changed[at] = x.perm != y.perm;
+        m.new_done[i] = true;
+    }
+    return i;
+}
 
 // The library's own message for two entries found equal: add both to a
 // fresh set of trees.
@@ -98,34 +137,45 @@
 }
 
 bool entry_matcher::same(int sa, uint32_t a, int sb, uint32_t b) const {
-    const acl_item &x = acl_[sa]->items[a], &y = acl_[sb]->items[b];
-    return x.type == y.type && x.idlen == y.idlen && mech_word(x.mech, 0) == mech_word(y.mech, 0) &&
-           mech_word(x.mech, 8) == mech_word(y.mech, 8) &&
-           (x.idlen == 0 || zo::casecmp_len(x.id, x.idlen, y.id, y.idlen) == 0);
+    return same_key(acl_[sa]->items[a], acl_[sb]->items[b]);
 }
 
 int32_t entry_matcher::add_side(int side) {
     const loaded_acl &acl = *acl_[side];
     const size_t n = acl.items.size();
-    std::vector<uint64_t> hashes(n);
+    std::vector<uint64_t> hashes;  // of the block: the entries from base up to end
+    size_t base = 0, end = 0, block = kMinBlock;
+    size_t at = 0;  // the OLD entry after the last one matched
     for (size_t i = 0; i < n; ++i) {
-        const acl_item &e = acl.items[i];
-        const uint64_t seed = mix((mech_word(e.mech, 0) ^ e.type) * kMul ^ mech_word(e.mech, 8));
-        hashes[i] = id_hash(e.id, e.idlen, seed);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (i + kSlotAhead < n) __builtin_prefetch(&table_[hashes[i + kSlotAhead] & mask_]);
-        if (i + kEntryAhead < n) {
-            if (const acl_item *e = first_candidate(hashes[i + kEntryAhead])) {
+        if (i == end) {
+            // OLD is one block; NEW is first followed in step with OLD.
+            if (side == 1) {
+                i = match_in_step(*this, *acl_[0], acl, end, at);
+                if (i == n) break;
+                block = i - end < block ? block * 2 : kMinBlock;
+            }
+            base = i;
+            end = side == 0 ? n : std::min(n, base + block);
+            hashes.resize(end - base);
+            for (size_t k = base; k < end; ++k) {
+                const uint64_t kh = key_hash(acl.items[k]);
+                hashes[k - base] = kh;
+                // The first slots, which the probes below fetch too late.
+                if (k < base + kSlotAhead) __builtin_prefetch(&table_[kh & mask_]);
+            }
+        }
+        if (i + kSlotAhead < end) __builtin_prefetch(&table_[hashes[i + kSlotAhead - base] & mask_]);
+        if (i + kEntryAhead < end) {
+            if (const acl_item *e = first_candidate(hashes[i + kEntryAhead - base])) {
                 // An item may straddle two lines; the comparison reads all of it.
                 __builtin_prefetch(e);
                 __builtin_prefetch(reinterpret_cast<const char *>(e + 1) - 1);
             }
         }
-        if (i + kIdAhead < n) {
-            if (const acl_item *e = first_candidate(hashes[i + kIdAhead])) __builtin_prefetch(e->id);
-        }
-        const uint64_t h = hashes[i];
+        if (i + kIdAhead < end) {
+            if (const acl_item *e = first_candidate(hashes[i + kIdAhead - base])) __builtin_prefetch(e->id);
+        }
+        const uint64_t h = hashes[i - base];
         const uint64_t tag = h >> kTagShift;
         const uint32_t me = static_cast<uint32_t>(i);
         uint64_t s = h & mask_;
@@ -140,7 +190,8 @@
             const int rs = static_cast<int>(ref >> 31);
             const uint32_t ri = ref & 0x7fffffffu;
             if (!same(rs, ri, side, me)) continue;
-            if (rs == side || (side == 1 && (v & kMatched))) {
+            // A match made in step left no mark in the slot.
+            if (rs == side || (side == 1 && ((v & kMatched) || old_match[ri] != kNone))) {
                 // The key is already on this side.
                 if (!acl.compiled) {
                     const acl_item &first = rs == side ? acl.items[ri] : acl.items[old_match[ri] - 1];
@@ -153,6 +204,7 @@
             old_match[ri] = me + 1;
             old_changed[ri] = acl_[0]->items[ri].perm != acl.items[me].perm;
             table_[s] = v | kMatched;
+            at = size_t{ri} + 1;
             new_done[me] = true;
             break;
         }
